When two lines cross at an end of one of them, the crossing list often shows coordinates that differ from that end in the last digits, because the point is recomputed along the second line. Extend then writes those digits into the records, so an end typed as .1 can change, and a vertical line can come out slightly tipped. A crossing that falls on a line's end, within the rounding of the written coordinates, should be listed with that end's own coordinates. Extend should bring both lines to that same point, including a line that overshoots it by mere rounding.

The point that goes into a crossing item comes from Places::Along, which starts at b's first point and adds the difference of b's ends times the place. That is sound in the middle of a line. At the far end it gives (x2 - x1) + x1, which in binary arithmetic need not equal x2. When x1 is much larger than x2, the lost bits show up within the 15 digits that get written.

Ordinary shop figures already trigger this. Take line 1 from (.1, 5) to (.1, 1) and line 2 from (100, 0) to (.1, 0). If line 1 is extended downward, it meets line 2 exactly at line 2's end. The place along line 2 is 1, and the place along line 1 is 1.25, so FindCrossings puts the pair in beyond. The X it computes is 100 plus the rounded difference -99.9, which is 0.0999999999999943 to 15 significant digits, although both lines say .1.

ExtendLines makes this worse, because it stores the figure. It takes cx from the text of the computed point and then writes it into both lines. The place 1.25 sends line 1's second end to cx, and the place 1 satisfies place >= 1, so line 2's end is overwritten as well. Line 1 is no longer exactly vertical, and line 2 loses the .1 it already had. Nobody asked for either change.

With the new behaviour both operations give .1 for this pair. The computed point misses line 2's end by about 5.7e-15. The rounding allowed for lines whose largest coordinate is 100 is 2e-14 times 100, that is 2e-12. The end is well inside that allowance, so the crossing takes the end's coordinates. Extend then writes line 1 as (.1, 5) to (.1, 0) and leaves line 2 with the same coordinates.

I considered making Along count from whichever end of b is nearer. That would fix this example, but only for ends of b. When the crossing falls on an end of a, the point would still be computed from b's figures. It would also shift the last digits of crossings in the far half of any line, where nothing is wrong. I prefer to leave Along's arithmetic alone and decide afterwards whether its result falls on an end. Its comment should say that the result carries the rounding of b's start.

The decision goes into EndAt, which has two rules. The first is that if the lines have an identical end, that end is the crossing. CrossingPlaces has already turned away parallel pairs, so two lines that get this far can meet in only one point. This rule needs no tolerance. That matters for lines at a shallow angle, where a small error in the place moves the computed point along the line by more than the rounding allowance.

The second rule covers an end that lies on the other line without being one of its ends, or two ends that differ only in the last written digits. Here I compare the computed point with all four ends and take the nearest one within the allowance. Taking the nearest rather than the first matters for a very short line far from the origin, where both of its ends may lie inside the allowance. On a tie, the ends of b win, simply because they are tested first.

The allowance should be the same one that the slack in CrossingPlaces is built from. Otherwise "on the line" and "at the end" would rest on different numbers. I therefore compute it in RoundingOf, as kOnLineRounding times the largest coordinate of the two lines, and use it in both places. Start and End on Segment let that function, and the call to Parallel, avoid spelling out the coordinates again. The slack keeps its value, because it still multiplies the same constant by the same four scaled points.

I deliberately do not use tSlack and uSlack for this decision. They are divided by den, so they grow as the lines approach parallel. They suit the question of whether a crossing counts as within a line, but they could pull a crossing a visible distance along a nearly parallel line. Comparing coordinates directly keeps any move made under the second rule within the rounding in both X and Y.

The range behaviour needs care, since a crossing past the range of a number must stay out of the list and must still give OverflowRefusal in ExtendLines. CrossingPoint therefore calls Along first and returns nothing when Along returns nothing. It replaces the point only with an end that passes Finite. The allowance is computed on the unscaled coordinates. That is safe because it is a small fraction of the largest one, and a difference that overflows to infinity simply fails the comparison.

In FindCrossings only the point changes. The within test still uses the rounded places and their slacks, so a pair stays in the list where it is today, and the order of the items stays too. Store code and the geometry report parse these items with ParseIntersectionItem, and the item format is untouched.

ExtendLines needs one more case. Suppose line 1 runs from (.1, 5) to (.1, -.00000000000001), overshooting line 2 by 1e-14. Its place is then just below 1, at about 0.999999999999998, so neither existing branch applies and the overshoot stays in the record. Now the crossing is (.1, 0), and line 1's end is within 2e-12 of it, so that end moves onto the crossing. Only the nearer end may move. Otherwise a tiny line whose other end is already at the crossing could collapse to no length.

The two existing branches keep their meaning. A place of 1 or more moves the second end. A place of 0 or less makes the old second end the first and puts the crossing last, even when the place is exactly 0. That swap may look odd for a corner at a line's start, but it is today's order of the ends and the request does not touch it. A line crossed well away from its ends still keeps both of them.

Tests should pin the example above: the beyond item reads .1 and 0, and after extension both records end at (.1, 0). A second case should give the lines a common corner at (.1, 0) and expect the within item to carry exactly those figures. I would add the overshoot of 1e-14, a shallow pair sharing an end, and a crossing clearly between the ends that keeps its computed coordinates. The existing tests that extend a pair and search again probably pass unchanged, since both lines now share the written point, but I still have to run them.

@@ -13,7 +13,9 @@
 
 // The share of the largest coordinate by which the 15 significant digits of
 // a written coordinate may miss the value (half a unit in the 15th digit is
-// at most 5e-15 of the value), with room for the arithmetic.
+// at most 5e-15 of the value), with room for the arithmetic. An end of a line
+// this near to another line lies on it, and an end this near to a crossing is
+// where the lines cross.
 constexpr double kOnLineRounding = 2e-14;
 // The sine of the angle below which two lines count as parallel.
 constexpr double kParallelSine = 1e-12;
@@ -29,7 +31,19 @@
 struct Segment {
   int number = 0;
   double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+
+  GeoPoint Start() const { return {x1, y1}; }
+  GeoPoint End() const { return {x2, y2}; }
 };
+
+// The largest coordinate of the two lines, in size.
+double Magnitude(const Segment& a, const Segment& b) {
+  return Magnitude({a.Start(), a.End(), b.Start(), b.End()});
+}
+
+// How far the rounding of the written coordinates may set a point of the two
+// lines off its true place.
+double RoundingOf(const Segment& a, const Segment& b) { return kOnLineRounding * Magnitude(a, b); }
 
 std::vector<Segment> LineSegments(const std::vector<std::string>& store) {
   std::vector<Segment> lines;
@@ -65,7 +79,8 @@
   double scale = 1;  // of the coordinates the places were worked out with
 
   // The point at place `at` along b; nothing when it lies past the range of
-  // a number.
+  // a number. It is counted from b's start and carries the rounding of the
+  // start's digits, even at b's end: CrossingPoint sets that right.
   std::optional<GeoPoint> Along(const Segment& b, double at) const {
     const Segment s = Scaled(b, scale);
     const GeoPoint p{(s.x1 + (s.x2 - s.x1) * at) / scale, (s.y1 + (s.y2 - s.y1) * at) / scale};
@@ -74,14 +89,10 @@
   }
 };
 std::optional<Places> CrossingPlaces(const Segment& original, const Segment& originalB) {
-  const double scale = ScaleOf(Magnitude({{original.x1, original.y1},
-                                          {original.x2, original.y2},
-                                          {originalB.x1, originalB.y1},
-                                          {originalB.x2, originalB.y2}}));
+  const double scale = ScaleOf(Magnitude(original, originalB));
   const Segment a = Scaled(original, scale);
   const Segment b = Scaled(originalB, scale);
-  const GeoPoint a1{a.x1, a.y1}, a2{a.x2, a.y2}, b1{b.x1, b.y1}, b2{b.x2, b.y2};
-  if (Parallel(a1, a2, b1, b2)) return std::nullopt;
+  if (Parallel(a.Start(), a.End(), b.Start(), b.End())) return std::nullopt;
   const double den = (b.x2 - b.x1) * (a.y2 - a.y1) - (b.y2 - b.y1) * (a.x2 - a.x1);
   Places p;
   p.t = ((b.y1 - a.y1) * (a.x2 - a.x1) - (b.x1 - a.x1) * (a.y2 - a.y1)) / den;
@@ -89,7 +100,7 @@
   // An end of one line that lies on the other within the rounding of the
   // coordinates' 15 digits counts as on it: a distance d from b's line moves
   // the place along a by d |b| / |den|.
-  const double slack = kOnLineRounding * Magnitude({a1, a2, b1, b2});
+  const double slack = RoundingOf(a, b);
   p.uSlack = slack * std::hypot(b.x2 - b.x1, b.y2 - b.y1) / std::fabs(den);
   p.tSlack = slack * std::hypot(a.x2 - a.x1, a.y2 - a.y1) / std::fabs(den);
   p.scale = scale;
@@ -97,6 +108,37 @@
 }
 
 bool Within(double place, double slack) { return place >= -slack && place <= 1 + slack; }
+
+// How far two points are apart: the larger of their distances in X and in Y.
+double Apart(GeoPoint p, GeoPoint q) { return std::max(std::fabs(p.x - q.x), std::fabs(p.y - q.y)); }
+
+// The end of a line on which the crossing of a and b, worked out as `at`,
+// falls: an end that both lines have (lines that are not parallel meet
+// nowhere else), or else the end nearest to `at` among those that miss it by
+// no more than the rounding of the coordinates. Nullopt for a crossing away
+// from every end.
+std::optional<GeoPoint> EndAt(const Segment& a, const Segment& b, GeoPoint at) {
+  for (const GeoPoint& end : {a.Start(), a.End()}) {
+    if (end == b.Start() || end == b.End()) return end;
+  }
+  const double rounding = RoundingOf(a, b);
+  std::optional<GeoPoint> nearest;
+  for (const GeoPoint& end : {b.Start(), b.End(), a.Start(), a.End()}) {
+    const double apart = Apart(end, at);
+    if (apart <= rounding && (!nearest || apart < Apart(*nearest, at))) nearest = end;
+  }
+  return nearest;
+}
+
+// The crossing of a and b, at place t along b: in the coordinates of the end
+// it falls on, where it falls on one, so that a corner reads as the lines'
+// own records have it. Nothing when it lies past the range of a number.
+std::optional<GeoPoint> CrossingPoint(const Segment& a, const Segment& b, const Places& places, double t) {
+  const std::optional<GeoPoint> at = places.Along(b, t);
+  if (!at) return std::nullopt;
+  const std::optional<GeoPoint> end = EndAt(a, b, *at);
+  return end && Finite(*end) ? end : at;
+}
 
 }  // namespace
 
@@ -144,7 +186,7 @@
       const bool within = Within(t, places->tSlack) && Within(u, places->uSlack);
       // A crossing past the range of a number is listed nowhere, as lines
       // that never cross are not.
-      const std::optional<GeoPoint> at = places->Along(b, within ? t : places->t);
+      const std::optional<GeoPoint> at = CrossingPoint(a, b, *places, within ? t : places->t);
       if (!at) continue;
       (within ? c.within : c.beyond).push_back(IntersectionItemText(a.number, b.number, at->x, at->y));
     }
@@ -201,25 +243,31 @@
     return Refusal{"Lines " + std::to_string(a->number) + " And " + std::to_string(b->number) + " Do Not Intersect.",
                    MessageIcon::Exclamation};
   // The crossing as the list writes it, and the places along each line.
-  const std::optional<GeoPoint> at = places->Along(*b, places->t);
+  const std::optional<GeoPoint> at = CrossingPoint(*a, *b, *places, places->t);
   if (!at) return OverflowRefusal();
-  const double cx = LeadingNumber(SignText(at->x));
-  const double cy = LeadingNumber(SignText(at->y));
+  const GeoPoint crossing{LeadingNumber(SignText(at->x)), LeadingNumber(SignText(at->y))};
+  const double rounding = RoundingOf(*a, *b);
   const double sA = Round15(places->u);
   const double sB = Round15(places->t);
 
   auto extended = [&](const Segment& s, double place) {
-    double x1 = s.x1, y1 = s.y1, x2 = s.x2, y2 = s.y2;
+    GeoPoint start = s.Start();
+    GeoPoint end = s.End();
+    const double startApart = Apart(start, crossing);
+    const double endApart = Apart(end, crossing);
     if (place >= 1) {
-      x2 = cx;
-      y2 = cy;
+      end = crossing;
     } else if (place <= 0) {
-      x1 = s.x2;
-      y1 = s.y2;
-      x2 = cx;
-      y2 = cy;
+      start = s.End();
+      end = crossing;
+    } else if (std::min(startApart, endApart) <= rounding) {
+      // The line passes the crossing by no more than the rounding: its end
+      // there becomes the crossing, so that both lines have the same corner.
+      // Only the nearer end moves, or a very short line could lose its length.
+      (startApart < endApart ? start : end) = crossing;
     }
-    EntityRecord r = LineRecord(NumberField(x1), NumberField(y1), NumberField(x2), NumberField(y2));
+    EntityRecord r =
+        LineRecord(NumberField(start.x), NumberField(start.y), NumberField(end.x), NumberField(end.y));
     r.number = s.number;
     return WriteEntityRecord(r);
   };
